A beam tower, one whose shot holds its target instead of sending a bullet, can pick an enemy that a beam already holds. Its shot then has no effect, even when a free enemy walks past in range, so placing two beam towers close together wastes one of them. While it is not holding an enemy itself, a beam tower should pass over held enemies, both in range and just beyond it, even one the player has selected, and should take a free enemy if there is one. A tower that is holding keeps its target, and other towers still shoot at held enemies.

In fire, a level whose speed is -1 and whose teleportEnemy is set sends no bullet. It goes on to the beam branch, which returns at once when the tower already has a beam or when targetEnemy->enemyState is TDEnemy::kHeld. That check is right, because a second beam on the same enemy would achieve nothing. The trouble is that it comes too late: by then the tower has chosen its target, played its shot animation and sounded its shot tag.

Nothing earlier steers the tower away from such a target. update fills nearTargets with getTargetsInRange and hands the list straight to updateTarget, and the second search with kApproachMargin is used just as directly. The rules of getTargetsInRange leave out invisible, dying and fading enemies, but they do not mention held ones. A held enemy stands still inside the range, so it is a likely pick. After the empty shot the tower probably goes into kHolding as if it had caught something, which would keep it out of action until that enemy is released or leaves play.

I want the choice itself to skip held enemies, but only for towers that strike with a beam. An archer or a cannon should go on hitting an enemy that is pinned in place, since that is much of the value of holding it. For the same reason I leave getTargetsInRange as it is: its contract covers every tower, and other code and tests call it directly. Filtering inside getTarget would not be enough either. As far as I know, update also looks at whether nearTargets is empty when it decides to fire, so a list still containing held enemies could let the tower shoot at something that is only in the approach margin. Removing them from the member list right after it is filled keeps both decisions consistent.

The approach list needs the same treatment. If the only enemy in range is held, nearTargets becomes empty and updateTarget moves on to the wider search, which finds that same enemy again because the margin only adds distance. Without the second filter the tower would keep aiming at it. With the filter, an empty approachTargets takes the existing path that clears targetEnemy, so the tower gives up on that enemy until it is free again.

The important exception is the tower that is doing the holding. Its own target is in the kHeld state too, so a plain filter would make it drop the enemy on the very next update and, with no free enemy in range or within the margin, stop its beam. I therefore filter only while towerState is not kHolding. A tower in kHolding sees exactly the lists it sees today. TDHoldAndTeleport calls disengage on the owner, and from then on the tower chooses by the new rule.

Take a beam tower with two walking enemies in range, one with 40 hit points held by a neighbour's beam and one with 90 that is free. Under the present lines both are in nearTargets, and the rule that prefers the weakest picks the one with 40, so fire returns without a beam. Under the new lines nearTargets contains only the enemy with 90, and the shot can hold it. If the held enemy is the only one around, the present lines aim and fire at it for nothing, while the new lines leave both lists empty and targetEnemy null.

The test for a beam level now serves both fire and the filter, so I put it in one helper, StrikesWithBeam, which compares speed with TDBullet::kInstant. That constant is -1, so fire takes the same branch as before for every level. The guard against held targets stays in fire, because fire can also be called directly without an update before it. I reword its comment to say so.

Tests should pin down the two-enemy case, the case where the only enemy is held, and a selected enemy that is held, which a beam tower must also pass over. They should also check that a tower in kHolding keeps its held target across updates, and that a bullet tower still targets a held enemy.

@@ -112,6 +112,30 @@
     return best;
 }
 
+// Whether the level strikes with a beam that holds its target, instead of
+// sending a bullet.
+bool StrikesWithBeam(const TDUnitProto* level)
+{
+    return level->speed == TDBullet::kInstant && level->teleportEnemy;
+}
+
+// Whether a tower of the level in that state passes over held enemies: a
+// second beam does nothing to them. A tower that is holding does not, as its
+// own target is one of them.
+bool PassesOverHeld(const TDUnitProto* level, int towerState)
+{
+    return StrikesWithBeam(level) && towerState != TDTower::kHolding;
+}
+
+// Takes the enemies a beam holds out of the list; the others keep their
+// order.
+void DropHeld(std::vector<TDEnemy*>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const TDEnemy* e) { return e->enemyState == TDEnemy::kHeld; }),
+               list.end());
+}
+
 // The effect of a beam tower's shot, and the upgrade's.
 const char* const kBeamEffect = "t_line";
 const char* const kUpgradeEffect = "upgrade";
@@ -363,6 +387,10 @@
     towerPickups->update(dt);
 
     getTargetsInRange(nearTargets, 0);
+    // Out of the list itself, so that a held enemy alone in range counts as
+    // no enemy in range.
+    if (PassesOverHeld(level, towerState))
+        DropHeld(nearTargets);
     updateTarget(level, nearTargets);
 
     if (targetEnemy != nullptr && towerState != kHolding && towerState != kWaitingForShell) {
@@ -459,6 +487,9 @@
         return;
     }
     getTargetsInRange(approachTargets, kApproachMargin);
+    // The wider search finds the held enemies in range again.
+    if (PassesOverHeld(level, towerState))
+        DropHeld(approachTargets);
     if (approachTargets.empty()) {
         if (targetEnemy != nullptr) {
             targetEnemy = nullptr;
@@ -587,13 +618,14 @@
     if (level == nullptr || m == nullptr)
         return;
     PlayTag(L"tower%dshot", level->id);
-    if (level->speed != -1.0f || !level->teleportEnemy) {
+    if (!StrikesWithBeam(level)) {
         if (m->bulletSet != nullptr)
             m->bulletSet->addBullet(new TDBullet(this, targetEnemy));
         return;
     }
-    // A beam tower holds its target with a beam and hits it at once; a
-    // target another beam holds is left alone.
+    // A beam tower holds its target with a beam and hits it at once. Its
+    // update passes over enemies that are held already; a shot asked for at
+    // one all the same leaves it alone.
     if (beam != nullptr || targetEnemy->enemyState == TDEnemy::kHeld)
         return;
     math::Point2<float> start = towerPos;
